The mutation test promises that the question reader never steps past its tables, but its seed files hold only three or twelve questions, while a bank has room for seventy. The upper part of the tables is therefore hardly ever filled by a file that loads. The test also never compares a loaded bank with what the file said. We want well-formed files of every size from one question to a full bank to be read back exactly as written, a file with one question too many to be refused, and full banks to survive mutation as well. The existing mutation run must keep its inputs and checks.

The existing test draws its seeds from `fixtures::ThreeQuestions()`, the same with `"\r\n"`, and `fixtures::TwelveQuestions()`. Each round copies one of them, mutates it, parses it into the bank and hands the result to `CheckBank`. That is a good way to find crashes, but the size of the seed decides how far into the bank a successful load can reach.

`control::QUESTION_SLOTS` is 70 and a question has 15 lines, so a full bank holds 1050 lines. The twelve-question seed supplies 180 of them. A mutation can repeat a run of text, but a few short runs do not turn twelve questions into seventy. The last slots are where an off-by-one in the reader would write outside its arrays, and they are the slots that a successful load practically never touches.

The comment in `Number()` shows that the limit was on the author's mind, because 26110 and 26483 are there as the stored counts 70 and 71. Take 26110 as the new leading count of the twelve-question seed. The reader is then asked for 70 keys and 1050 lines, the file has about 180 lines, and the header documents too few lines as `SHORT`. The bank ends up empty, so the round tests the refusal and says nothing about slot 69.

The second gap is in what is checked. `CheckBank` is described as checking what must hold after any input, so it cannot know what a particular file meant. A reader that put each text one line too low, or took the key of the neighbouring question, could still produce a bank with plausible counts and terminated strings. To catch that, the test has to know the content it wrote.

I could add a seventy-question fixture next to the other two, but that would be one fixed size, it would belong to another file, and it would still carry no expectations. I could also write a second, simple parser in the test and compare the two on mutated input. That would force me to decide what the reader does with every malformed number, which the header does not spell out. Generating well-formed files avoids both problems, because the expected bank is known before the text exists.

So `WriteQuestions` builds a file of a given size through `fixtures::Question` and `fixtures::File`, and returns the text together with the lines, the number of options present and the key expected for each question. The stored count is `count * control::COUNT_DIVISOR`, which gives 26110 for 70. Each stored key is an exact multiple of `TestOptionDivisor(q)`, so the expected key follows from the documented format and needs no call to the function that the reader itself probably uses.

The keys run from 0 to 6 and the options present from 0 to 5, chosen independently. Question 69 has the divisor 4941, so a key of 5 is stored as 24705 and a key of 6 as 29646, and both fit in an `int16_t`. If that question has three options and the stored value is 24705, the key points at an absent option and the bank must hold 0. With five options the same number must give 5. The header states the rule for absent options, so the expectation is `key <= present ? key : 0`.

The options also need a gap case. `TestOptionCount` counts the options before the first one whose first line is empty. I therefore sometimes put text into the option after that empty one, where there is room for it. The text must still be stored in its line, but the option must not be counted. Second lines of present options are filled at random too, so that most kinds of line in a question carry text in some file.

The texts are random lower-case letters, 1 to `control::LINE_WIDTH` of them. I stay away from longer lines, carriage returns, tabs and trailing blanks in the exact comparison, because how those are stored should be settled by the reader's own tests. A line of exactly 60 letters is allowed, since that is the number of characters the bank keeps. Different letters within a line matter, because a line of one repeated letter would hide a shift by one character.

The thresholds are a random non-negative stored value. Here I compare with `control::TestUnscrambleThresholds`, because the header says that they are packed but does not describe the packing. That still shows that the reader took the right integer from the file, which is the interesting part when 70 keys come before it. `CheckReadBack` also compares `TestCountUsable` with the number of non-zero expected keys, which is why `<algorithm>` is needed.

The read-back test goes from 70 questions down to 1 in the same bank. The order is deliberate: each file is smaller than the one before, so text or keys left over from the previous load would sit just past the new count. `CheckBank` runs after the comparison and also puts the large bank through the draw, the highlight and the grade. A separate test loads a full bank and then a complete file of 71 questions, stored count 26483. Nothing is missing from that file, so the only documented reason to refuse it is its size, and the status must be `SHORT`.

The third test mutates generated files, with a full bank in every even round and a random size from 1 to 70 in the odd ones. It makes no claim about the content after mutation and relies on `CheckBank` alone. It does need to show that it reaches its target, so it counts the rounds that still load with all 70 slots filled and the rounds that are refused. Out of 2000 rounds, 1000 start from a full bank, and an overwritten byte or an inserted run in the middle of a long text normally leaves the file loadable. More than 50 for each counter is therefore a cautious minimum.

All three new tests have their own `Mutator` with a fixed seed. The existing test keeps the seed 20240611, and I add no draw to `Mutate` or to its loop, so its 20000 inputs are the same as today and its limits for `loaded`, `refused` and `drawable` keep their meaning. In `WriteQuestions` and in the new `Line()` I call the generator in separate statements where the order could matter, so that the files do not depend on how a compiler orders function arguments.

The exact-size heap copy is needed by every test now, so I move it into `ParseExact` and let the existing loop call it. The copy is what lets the address sanitizer catch a read past the end of the input, and a new test that passed the `std::string` directly would lose some of that. The opening comment of the file also has to mention the files that are read back, since it currently speaks only of mutated ones.

@@ -1,6 +1,8 @@
 // Thousands of mutated question files: the reader must neither crash nor step past its tables.
+// Well-formed files of every size up to a full bank must be read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,13 @@
         if (Next(2) == 0) return interesting[Next(sizeof interesting)];
         return static_cast<char>(Next(256));
     }
+    // A line of 1 to LINE_WIDTH letters, which the bank can keep whole. The letters differ, so a
+    // text shifted by one character does not look like itself.
+    std::string Line() {
+        std::string line(1 + Next(control::LINE_WIDTH), ' ');
+        for (char& c : line) c = static_cast<char>('a' + Next(26));
+        return line;
+    }
     std::string Number() {
         // Values at the reader's limits: 26110 and 26483 are the counts 70 and 71, 252 and 29646
         // the first values past key 5 for questions 0 and 69.
@@ -96,6 +105,46 @@
 private:
     uint32_t state_;
 };
+
+// A well-formed question file and what the bank must hold after reading it.
+struct WrittenFile {
+    std::string text;
+    std::vector<std::string> lines;  // LINES_PER_QUESTION for each question
+    std::vector<int> options;        // options present, by question
+    std::vector<int> keys;           // correct option or 0, by question
+    int16_t storedThresholds = 0;    // as the file has them
+};
+
+// Writes a file of `count` questions with random texts, options and keys.
+WrittenFile WriteQuestions(Mutator& mutator, int count) {
+    WrittenFile file;
+    std::vector<std::string> integers;
+    integers.push_back(std::to_string(count * control::COUNT_DIVISOR));
+    for (int q = 0; q < count; ++q) {
+        const int present = static_cast<int>(mutator.Next(control::OPTION_SLOTS + 1));
+        std::vector<std::string> options;
+        for (int n = 0; n < present; ++n) options.push_back(mutator.Line());
+        std::vector<std::string> lines = fixtures::Question(mutator.Line(), options);
+        for (int n = 0; n < present; ++n) {
+            if (mutator.Next(2) == 0) lines[control::QUESTION_TEXT_LINES + 2 * n + 1] = mutator.Line();
+        }
+        // Text behind the first empty option is kept, but it is no option that is present.
+        if (present + 1 < control::OPTION_SLOTS && mutator.Next(2) == 0)
+            lines[control::QUESTION_TEXT_LINES + 2 * (present + 1)] = mutator.Line();
+        // 0 to 6: no key, the five options, and the first value past them. The largest stored
+        // number, 6 * 5082 for a 71st question, still fits 16 bits.
+        const int key = static_cast<int>(mutator.Next(control::OPTION_SLOTS + 2));
+        integers.push_back(std::to_string(key * control::TestOptionDivisor(q)));
+        file.options.push_back(present);
+        // A key that points at an absent option counts as none.
+        file.keys.push_back(key <= present ? key : 0);
+        file.lines.insert(file.lines.end(), lines.begin(), lines.end());
+    }
+    file.storedThresholds = static_cast<int16_t>(mutator.Next(32768));
+    integers.push_back(std::to_string(file.storedThresholds));
+    file.text = fixtures::File(integers, file.lines);
+    return file;
+}
 
 // Checks what must hold for a bank after any input, then uses it as a test run would: draw, move
 // the highlight, grade. A failed assertion leaves this function but not its caller, which has to
@@ -154,6 +203,34 @@
     control::TestGrade(static_cast<int>(seen.size()), bank.thresholds);
 }
 
+// Checks a loaded bank against the file it was read from. As with CheckBank, the caller has to ask
+// for a failed assertion.
+void CheckReadBack(QuestionBank& bank, const WrittenFile& file) {
+    const int count = static_cast<int>(file.keys.size());
+    ASSERT_EQ(bank.count, count);
+    for (int q = 0; q < count; ++q) {
+        for (int j = 0; j < control::LINES_PER_QUESTION; ++j) {
+            ASSERT_STREQ(control::TestQuestionLine(bank, q, j),
+                         file.lines[q * control::LINES_PER_QUESTION + j].c_str())
+                << "question " << q << ", line " << j;
+        }
+        ASSERT_EQ(control::TestOptionCount(bank, q), file.options[q]) << "question " << q;
+        ASSERT_EQ(bank.correctOption[q], file.keys[q]) << "question " << q;
+    }
+    ASSERT_EQ(control::TestCountUsable(bank),
+              std::count_if(file.keys.begin(), file.keys.end(), [](int key) { return key != 0; }));
+    const auto thresholds = control::TestUnscrambleThresholds(file.storedThresholds);
+    ASSERT_EQ(bank.thresholds.excellent, thresholds.excellent);
+    ASSERT_EQ(bank.thresholds.good, thresholds.good);
+    ASSERT_EQ(bank.thresholds.satisfactory, thresholds.satisfactory);
+}
+
+// Parses an exact-size heap copy, so a read past the end is caught by the address sanitizer.
+control::QuestionFileStatus ParseExact(const std::string& text, QuestionBank& bank) {
+    std::vector<char> exact(text.begin(), text.end());
+    return control::TestParseQuestionFile(std::string_view(exact.data(), exact.size()), bank);
+}
+
 TEST(QuestionFileMutation, MutatedFilesNeverBreakTheReader) {
     const std::vector<std::string> seeds = {fixtures::ThreeQuestions(), fixtures::ThreeQuestions("\r\n"),
                                             fixtures::TwelveQuestions()};
@@ -164,9 +241,7 @@
         // Each round starts from an untouched seed, so damage does not pile up over the rounds.
         std::string text = seeds[i % seeds.size()];
         mutator.Mutate(text);
-        // an exact-size heap copy, so a read past the end is caught by the address sanitizer
-        std::vector<char> exact(text.begin(), text.end());
-        auto status = control::TestParseQuestionFile(std::string_view(exact.data(), exact.size()), *bank);
+        auto status = ParseExact(text, *bank);
         (status == control::QuestionFileStatus::LOADED ? loaded : refused)++;
         if (status == control::QuestionFileStatus::LOADED && control::TestCountUsable(*bank) >= 10)
             ++drawable;
@@ -186,4 +261,59 @@
     EXPECT_GT(drawable, 100);
 }
 
+TEST(QuestionFileMutation, FilesOfEverySizeAreReadBack) {
+    auto bank = std::make_unique<QuestionBank>();
+    Mutator mutator(20240612u);
+    // From the full bank down, so that anything left of the file before lies past the new count.
+    for (int count = control::QUESTION_SLOTS; count >= 1; --count) {
+        const WrittenFile file = WriteQuestions(mutator, count);
+        const auto status = ParseExact(file.text, *bank);
+        ASSERT_EQ(status, control::QuestionFileStatus::LOADED) << count << " questions";
+        CheckReadBack(*bank, file);
+        if (!::testing::Test::HasFatalFailure()) CheckBank(*bank, status);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << count << " questions";
+            return;
+        }
+    }
+}
+
+TEST(QuestionFileMutation, OneQuestionTooManyIsRefused) {
+    auto bank = std::make_unique<QuestionBank>();
+    Mutator mutator(20240613u);
+    // A full bank first, so the refusal has something to clear.
+    ASSERT_EQ(ParseExact(WriteQuestions(mutator, control::QUESTION_SLOTS).text, *bank),
+              control::QuestionFileStatus::LOADED);
+    // The file is complete: only its size speaks against it.
+    const auto status = ParseExact(WriteQuestions(mutator, control::QUESTION_SLOTS + 1).text, *bank);
+    ASSERT_EQ(status, control::QuestionFileStatus::SHORT);
+    CheckBank(*bank, status);
+}
+
+TEST(QuestionFileMutation, MutatedFullBanksNeverBreakTheReader) {
+    auto bank = std::make_unique<QuestionBank>();
+    Mutator mutator(20240614u);
+    int full = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Every other file fills the bank, the rest have any size.
+        const int count = i % 2 == 0 ? control::QUESTION_SLOTS
+                                     : 1 + static_cast<int>(mutator.Next(control::QUESTION_SLOTS));
+        std::string text = WriteQuestions(mutator, count).text;
+        mutator.Mutate(text);
+        const auto status = ParseExact(text, *bank);
+        if (status != control::QuestionFileStatus::LOADED)
+            ++refused;
+        else if (bank->count == control::QUESTION_SLOTS)
+            ++full;
+        CheckBank(*bank, status);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "mutation " << i << " of " << count << " questions";
+            return;
+        }
+    }
+    // Enough files must still fill the last slots after their mutation.
+    EXPECT_GT(full, 50);
+    EXPECT_GT(refused, 50);
+}
+
 }  // namespace
